The vector loop tests compare a picture read in pieces with one read, but they never look at the individual read calls. A reader that ignored the host's stop request would pass the comparison, and so would one that failed to open a call with VATTR_MODE 1. I want these tests to check that a stopped read call holds at most one break, that every read call opens with the mode, and that a picture whose breaks are answered 0 takes exactly one call. Break answers with only high bits, or with other non-zero low bits, should be covered too.

The piecewise comparison goes through `Drawing`, which takes the whole trace text and flattens it into one list of lines. It keeps the attribute calls, the object calls and the break codes, and it cuts the answer off each `SO_BREAK` line. The result is then compared between the stop or resume mode and a plain read. That is a good check of what is drawn, but the flattening removes all information about which read call drew it.

The first consequence is that the comparison cannot tell whether the picture was read in pieces at all. Suppose the reader ignored the answer to `SO_BREAK` and always went on to the end. The trace in stop mode would then hold one read call with the same objects and the same break codes as the plain read. The only difference would be the answers, and those are cut off, so the two lists would be equal and the test would pass.

The second consequence concerns the mode. `Drawing` sets `callStart` after a "section", "read" or "restore" line and then drops a following `Mode(1)` line if there is one. When the line is absent, nothing complains. The comment states that each read call opens with VATTR_MODE 1, and the host's read loop documents the same rule, yet the helper only tolerates the line and does not require it.

The trace format already gives me what I need. Output routine lines print when the routine is entered, so the calls made inside a read come before that read's own line. A "read" line therefore closes the group of lines collected since the previous one. I can turn the flat list into one `Lines` per read call with a small change to the existing loop, and the "section" and "restore" prefixes need no handling of their own any more.

I considered counting "read" lines in the tests and leaving `Drawing` alone. A count would catch a reader that never stops, but it would not show where a call lost its opening mode, or which call ran across two breaks. I also considered a listener on the host's read loop, which hears every result directly. That would add a second way of observing the same calls beside the trace these tests already use, so splitting the trace is the smaller step.

So `ReadCalls` does the parsing, and `Drawing` becomes a join over its result. The join expects each call to start with `Mode(1)`, reports the index of a call that does not, and leaves the mode out of the joined list. When the mode is missing it keeps the whole call, so the comparison that follows still sees every line. If any drawing lines come after the last "read" line, they are kept as a call of their own, because dropping them silently would make the comparison weaker than it is today.

Two further helpers keep the tests short. `DrawnInOneRead` reads a file with every break answered 0 and expects exactly one call, which is what the default host mode promises. `ExpectPiecesDraw` reads in a stopping mode, compares the joined lines with the single read, and expects at most one break in each call. I use at most one, and not exactly one, because the limit is what a stop guarantees, and I do not want this helper to depend on how the final call reports the end of the data.

A small example shows the difference. Take a picture with two lines, and a reader that ignores stops. Today both modes flatten to object, break, object, break and the closing break, so the comparison holds. Under the new helper the stop mode yields a single call with three breaks, and the limit of one break per call fails for read call 0. A reader that does stop gives calls with one break each, and the joined lines are the same as before.

The limit alone does not say which record belongs to which call. I therefore want one picture whose calls are spelled out, with records that draw nothing placed between the lines: type 0, type 21, an unknown type 200, and type 22 with a length of 5 followed by seven extra bytes. In stop and resume mode, each of the first five calls must start with `Mode(1)` and finish with the expected line object and its break. The five objects are the opening line at 9, the lines at 7, 8 and 7 again, and the marker at 0.

The line at 8 is there on purpose. If all the inner lines had the same coordinates, a call that repeated or skipped an object could still match its neighbour's expectation. There must also be more calls than objects, because the end of the data has a break of its own. The existing expectation of three breaks in the `BreakAnswers` picture, which draws two lines, shows that break, so a sixth call follows from the rule of one break per call.

`BreakAnswers` has a similar gap in its values. Its comment says that only the low 16 bits of the answer count, but the lines that back this up try 65536 alone, where those bits are 0. A reader that looked only at the low byte would pass that check, and so would one that treated negative answers specially. I want a short list of answers that separates these cases.

The list is 0, 65536, -65536, 1, 256, 65537 and -1. For the first three the low 16 bits are 0, so one read must return -1 after three breaks. For the other four they are not 0, so the read must return 0 after the first break. With 256, a reader that tested only the low byte would return -1 where the test expects 0. Each answer gets a fresh stream, so no state from one answer reaches the next, and the expected outcome is computed from the low bits instead of being written out for each value.

The loop's own records deserve one more check. An end record in the middle of a picture sends break code 2, and it would be easy to confuse that with the end of the read call. Their expected calls already imply that reading goes on, and I add the direct statement that each of these pictures takes one read call when the breaks are answered 0. I leave their piecewise reading out, since the separate picture covers stops around records that draw nothing.

Failures must stay easy to locate, because the comparisons now happen inside helpers. The streamed "palette" and "file" labels become scoped traces, so every expectation within a helper carries them. The header comment also has to mention the call-by-call checks. All the pictures and the existing expectations about drawing stay, so the tests only become stricter, and what remains to confirm is that the suite passes with the reader as it is.

@@ -1,9 +1,12 @@
 // The vector read loop: its own records, the breaks and their answers, and reading a picture in
-// pieces (a stop at every break, or a fresh Proc after every read call) against one read.
+// pieces (a stop at every break, or a fresh Proc after every read call) against one read, with
+// a look at what each read call holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_stream.h"
 #include "vector_trace.h"
@@ -58,29 +61,55 @@
     return b.bytes();
 }
 
-// What must not depend on how the picture is read in pieces: the attribute and object calls and
-// the break codes. Each read call opens with VATTR_MODE 1, which is dropped where a call begins.
-Lines Drawing(const std::string &trace) {
+// The attribute and object calls and the break codes (without the answers) of each read call. A
+// read's own line comes after the lines of the calls made inside it, so it closes the group.
+std::vector<Lines> ReadCalls(const std::string &trace) {
     std::istringstream in(trace);
-    Lines lines;
+    std::vector<Lines> calls;
+    Lines call;
     std::string line;
-    bool callStart = false;
     while (std::getline(in, line)) {
-        if (line.rfind("section", 0) == 0 || line.rfind("read", 0) == 0 ||
-            line.rfind("restore", 0) == 0) {
-            callStart = true;
+        if (line.rfind("read", 0) == 0) {
+            calls.push_back(call);
+            call.clear();
             continue;
         }
         if (line.rfind("SO_BREAK", 0) == 0) line = line.substr(0, line.rfind(' '));
         if (line.rfind("SO_DRAW", 0) != 0 && line.rfind("SO_BREAK", 0) != 0) continue;
-        if (callStart && line == Mode(1)) {
-            callStart = false;
-            continue;
-        }
-        callStart = false;
-        lines.push_back(line);
+        call.push_back(line);
+    }
+    if (!call.empty()) calls.push_back(call);
+    return calls;
+}
+
+// What must not depend on how the picture is read in pieces: the lines of all calls, without the
+// VATTR_MODE 1 that each read call must open with.
+Lines Drawing(const std::vector<Lines> &calls) {
+    Lines lines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool opens = !calls[i].empty() && calls[i].front() == Mode(1);
+        EXPECT_TRUE(opens) << "read call " << i;
+        lines.insert(lines.end(), calls[i].begin() + (opens ? 1 : 0), calls[i].end());
     }
     return lines;
+}
+
+bool IsBreak(const std::string &line) { return line.rfind("SO_BREAK", 0) == 0; }
+
+// The drawing of a file whose breaks are all answered 0: one read call.
+Lines DrawnInOneRead(const wpgtest::Bytes &file) {
+    const std::vector<Lines> calls = ReadCalls(TraceText(file));
+    EXPECT_EQ(calls.size(), 1u);
+    return Drawing(calls);
+}
+
+// Reads the file in a mode that stops at every break: no call goes on past a break, and together
+// the calls draw what one read draws.
+void ExpectPiecesDraw(const wpgtest::Bytes &file, vswpghost::HostMode mode, const Lines &once) {
+    const std::vector<Lines> calls = ReadCalls(TraceText(file, mode));
+    EXPECT_EQ(Drawing(calls), once);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_LE(std::count_if(calls[i].begin(), calls[i].end(), IsBreak), 1) << "read call " << i;
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
     // A stop keeps the Proc, so every picture must come out as in one read.
     for (bool palette : {false, true}) {
         const wpgtest::Bytes file = EveryRecordKind(palette, true);
-        EXPECT_EQ(Drawing(TraceText(file, vswpghost::HostMode::Stop)), Drawing(TraceText(file)))
-            << "palette " << palette;
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
+        ExpectPiecesDraw(file, vswpghost::HostMode::Stop, DrawnInOneRead(file));
     }
     // A resume goes on from the saved position on a fresh Proc, whose graphics state is cleared:
     // these pictures carry no attribute across a break. Each prefix of a picture, cut at some byte,
@@ -102,10 +131,39 @@
         files.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const Lines once = Drawing(TraceText(files[i]));
-        ASSERT_GT(once.size(), 2u) << i;
-        EXPECT_EQ(Drawing(TraceText(files[i], vswpghost::HostMode::Stop)), once) << "file " << i;
-        EXPECT_EQ(Drawing(TraceText(files[i], vswpghost::HostMode::Resume)), once) << "file " << i;
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const Lines once = DrawnInOneRead(files[i]);
+        ASSERT_GT(once.size(), 2u);
+        ExpectPiecesDraw(files[i], vswpghost::HostMode::Stop, once);
+        ExpectPiecesDraw(files[i], vswpghost::HostMode::Resume, once);
+    }
+}
+
+// A stopped call ends at the break of its object; records that draw nothing end no call, they are
+// read in the call of the object after them.
+TEST(VectorLoop, OneObjectPerStoppedCall) {
+    Picture picture;
+    picture.record(5, Line7())
+        .record(0, Body().fill(2, 0x05))
+        .record(21, Body().fill(20, 0x05))
+        .record(200, Body().fill(300, 0x05))
+        .record(5, Body().i16(8).i16(8).i16(8).i16(8))
+        .record(22, Body().fill(5, 0x05)).raw({1, 2, 3, 4, 5, 6, 7})
+        .record(5, Line7());
+    // The opening line, the lines above, the marker line; the end of the data has its own call.
+    const Lines objects = {Object(VOBJ_LINE, Hex16({9, 9, 9, 9})), kLine7,
+                           Object(VOBJ_LINE, Hex16({8, 8, 8, 8})), kLine7,
+                           Object(VOBJ_LINE, Hex16({0, 0, 0, 0}))};
+    for (vswpghost::HostMode mode : {vswpghost::HostMode::Stop, vswpghost::HostMode::Resume}) {
+        const std::vector<Lines> calls = ReadCalls(TraceText(picture.bytes(), mode));
+        ASSERT_GT(calls.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Lines &call = calls[i];
+            ASSERT_GE(call.size(), 3u) << "read call " << i;
+            EXPECT_EQ(call.front(), Mode(1)) << "read call " << i;
+            EXPECT_EQ(call[call.size() - 2], objects[i]) << "read call " << i;
+            EXPECT_TRUE(IsBreak(call.back())) << call.back();
+        }
     }
 }
 
@@ -114,13 +172,18 @@
 TEST(VectorLoop, BreakAnswers) {
     wpgtest::WpgBuilder b;
     b.start(100, 50).line(1, 1, 1, 1).record(1, Body().u8(1).u8(1)).record(5, Line7()).endOfData();
-    fakes::Stream stream(b.bytes());
-    ASSERT_EQ(stream.open(), 0);
-    ASSERT_EQ(stream.section(), 0);
-    stream.recorder.breakAnswer = 65536;
-    stream.recorder.clear();
-    EXPECT_EQ(stream.read(), -1);
-    EXPECT_EQ(stream.recorder.with("SO_BREAK").size(), 3u);
+    // A call that is not stopped meets all three breaks, a stopped one only the first.
+    for (int32_t answer : {0, 65536, -65536, 1, 256, 65537, -1}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        const bool stops = (answer & 0xFFFF) != 0;
+        fakes::Stream stream(b.bytes());
+        ASSERT_EQ(stream.open(), 0);
+        ASSERT_EQ(stream.section(), 0);
+        stream.recorder.breakAnswer = answer;
+        stream.recorder.clear();
+        EXPECT_EQ(stream.read(), stops ? 0 : -1);
+        EXPECT_EQ(stream.recorder.with("SO_BREAK").size(), stops ? 1u : 3u);
+    }
 
     fakes::Stream stopping(b.bytes());
     ASSERT_EQ(stopping.open(), 0);
@@ -136,6 +199,7 @@
 }
 
 // The loop's own records: pass-over by 12 bytes (21, 22), the end record, types without a handler.
+// None of them ends the read call while the breaks are answered 0.
 TEST(VectorLoop, OwnRecords) {
     struct Case {
         const char *name;
@@ -159,5 +223,8 @@
         .record(5, Line7());
     cases.push_back({"start record again", Picture(), {kLine7, Break()}});
     cases.back().picture.record(15, Body().u16(0).u16(1).u16(1).fill(2, 0x05)).record(5, Line7());
-    for (const Case &c : cases) EXPECT_EQ(Calls(c.picture), c.expected) << c.name;
-}
+    for (const Case &c : cases) {
+        EXPECT_EQ(Calls(c.picture), c.expected) << c.name;
+        EXPECT_EQ(ReadCalls(TraceText(c.picture.bytes())).size(), 1u) << c.name;
+    }
+}
